Installing the same next-task callback with the same refcon twice registers it twice, and one uninstall leaves a copy active. Keep one installation per callback and refcon: a repeat install succeeds and its scale takes over, and a single uninstall removes it, so a second returns paramErr.

QTInstallNextTaskNeededSoonerCallback checks proc and scale, takes gMutex and then always appends to gCallbacks. It never looks for an entry that already has the same proc and refcon. QTUninstallNextTaskNeededSoonerCallback, however, identifies an installation by exactly that pair, and it erases only the first match. The header promises one installation per (callback, refcon), so the install side breaks the rule that the uninstall side relies on. After a repeated install, the callback probably runs twice per announcement, and it stays registered after its owner has uninstalled it once.

Suppose a client installs Sooner with scale 1000 and refcon &tag, then installs it again with scale 600. Today gCallbacks holds two entries for the pair. The first uninstall returns noErr and removes the entry with scale 1000, while the one with scale 600 stays; only a third uninstall returns paramErr. With the new behaviour there is one entry, whose scale is 600. The first uninstall returns noErr and empties the pair, and the second returns paramErr.

I considered refusing the repeat with paramErr, but a repeated install returns noErr today, and a client that ignores the duplication would suddenly see a failure. Updating the scale keeps that result and honours the latest request, since the callback expects durations in the scale it last asked for. Updating the entry in place also keeps its position in gCallbacks. Erasing every match on uninstall would fix the leftover copy, but not the duplicate entry while it is installed. Both functions now need the same search, so I move it into one helper, which must be called with gMutex held, as both callers do.

The same proc with a different refcon must remain a separate installation, because TimerCenter passes its fTimer as the refcon. A test should install one pair twice with different scales, announce a task, and expect one call with the duration in the second scale. It should then expect noErr followed by paramErr from two uninstalls, and check that two refcons still give two calls.

@@ -30,6 +30,12 @@
     return std::max(1L, long(std::ceil(units)));
 }
 
+// The installation of (proc, refcon), or the end of gCallbacks. Called with gMutex held.
+std::vector<Installed>::iterator FindInstalled(QTNextTaskNeededSoonerCallbackUPP proc, void* refcon) {
+    return std::find_if(gCallbacks.begin(), gCallbacks.end(),
+        [&](const Installed& i) { return i.proc == proc && i.refcon == refcon; });
+}
+
 } // namespace
 
 OSErr QTGetTimeUntilNextTask(long* duration, long scale) {
@@ -45,14 +51,18 @@
     if (!proc || scale <= 0)
         return paramErr;
     std::lock_guard<std::mutex> lock(gMutex);
-    gCallbacks.push_back({proc, scale, refcon});
+    // One installation per (proc, refcon): installing it again only changes its scale.
+    auto it = FindInstalled(proc, refcon);
+    if (it != gCallbacks.end())
+        it->scale = scale;
+    else
+        gCallbacks.push_back({proc, scale, refcon});
     return noErr;
 }
 
 OSErr QTUninstallNextTaskNeededSoonerCallback(QTNextTaskNeededSoonerCallbackUPP proc, void* refcon) {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = std::find_if(gCallbacks.begin(), gCallbacks.end(),
-        [&](const Installed& i) { return i.proc == proc && i.refcon == refcon; });
+    auto it = FindInstalled(proc, refcon);
     if (it == gCallbacks.end())
         return paramErr;
     gCallbacks.erase(it);
